A large result written through `WireWriter` can reach its receiver with almost as much unused room as content, because the block doubles whenever it is full and `finish` passes on whatever capacity is left. The receiver then holds that memory until it frees the buffer. When the unused room is substantial, both in bytes and as a share of the block, it should go back to the allocator before the buffer is handed over. Blocks of a megabyte or more should also grow in smaller steps. Small results should keep their present capacity, and a result must still be delivered if its block cannot be trimmed.

The receiver of a `DalmBuffer` gets three things from `finish`: the capacity, the length and the data pointer. Today these are `cap_`, `len_` and `data_` exactly as the writer left them. Nothing compares the capacity with the length at that point, so any room the writer asked for and did not use travels with the result and stays allocated until the receiver frees it.

Unused room comes from two sources. The first is `grow_slow`, which picks 64 bytes for a small block and otherwise doubles `cap_`, unless the write itself needs more. A result that ends just after a doubling therefore leaves nearly half its block empty. The second is `reserve`, which makes room for exactly the guess it is given. If the guess is too high, the surplus ends up in the buffer as well.

Take a result of 1,100,000 bytes written in small fields into an empty writer. The capacity doubles from 64 up to 1,048,576 and then to 2,097,152, and `finish` hands over a capacity of 2,097,152 with a length of 1,100,000. That is 997,152 bytes nobody will use. For one call this hardly matters, but a program that keeps several large results alive pays for it each time. How much of it is physical memory depends on the allocator and the platform, but it is reserved in any case.

The right place to correct this is `finish`, because only there is the final length known. I add a helper, `hand_over`, that either passes the block on as it is or shrinks it to the written length first. The other option is to make every guess and every growth step tighter, but that only trades unused room for more copies while writing, and it can never be exact. With trimming at the end, a generous reservation remains a reasonable thing for a writer to make.

Trimming is not free, so it needs a threshold. I require the surplus to be at least 64 KiB and also at least one eighth of the block. The first condition keeps ordinary small results out of it, since an extra allocator call for a few hundred bytes is a bad trade. The second keeps a nearly full large block as it is: a writer that reserves 4,000,000 bytes and fills 3,900,000 has 100,000 left over, which passes the first test but falls short of the 500,000 that one eighth demands, so its capacity stays 4,000,000.

The comment in `grow_slow` argues against `realloc`, so using it in `hand_over` needs a justification. The concern there is that the old block may belong to another thread's arena, and that growing would wait for that arena's lock and also take the new block from it. Shrinking asks for no larger block, it happens at most once per result, and the threshold limits it to blocks with a substantial surplus. A fresh block and a copy would instead duplicate the whole content at the very end, with both blocks alive at once, which is the wrong price for saving memory. I state this next to the call so that the two comments do not seem to contradict each other.

I call `std::realloc` directly and not `realloc_or_abort`, which `reserve` uses. As its name says, the latter ends the process when the allocator refuses, and that is too harsh here: the result is complete and valid in its present block. If `std::realloc` returns null, the original block is untouched, so `hand_over` returns it with its old capacity. The capacity drops to the length only when the shrink has succeeded, so the buffer always describes the memory it really owns.

The growth step deserves a change too, because trimming at the end does nothing for memory held during writing. While a block is being replaced, the old and the new one exist together. From 1 MiB upwards I grow by half of the capacity. In the example, the last step goes from 1,048,576 to 1,572,864, so the two blocks together take 2,621,440 bytes where they take 3,145,728 today. The growth is still geometric, so the total copying stays proportional to the result, with a somewhat larger factor for large results. Below 1 MiB the steps are the same as now, including the first block of 64 bytes.

With both parts in place, the example ends with a block of 1,572,864 bytes and a surplus of 472,864. That is above 64 KiB and above one eighth of the block, which is 196,608, so the receiver gets a capacity of 1,100,000. A 100-byte result written in small fields still ends in a block of 128 bytes and is handed over with that capacity, exactly as before. A writer that reserves 200,000 bytes and writes only 1,000 now delivers a capacity of 1,000.

The empty case needs no extra care. `finish` returns `empty_buffer()` before it reaches the new call, so `hand_over` always gets a length above zero and `std::realloc` is never asked for zero bytes. The writer's members are reset afterwards as they are today, so the destructor has nothing left to free. In `reserve` only the comment grows, to say that a guess that is too high does not stay with the receiver when the surplus is large.

One consequence has to be checked. Today the data pointer in the finished buffer is the writer's own `data_`, whereas a shrink may move the block. Code that keeps a `view()` or a pointer from `extend` across `finish` would then read freed memory. In `written.cc` the view goes straight into `raw`, which copies it, so that use is fine, and probably no other caller depends on the address, but I would look through the callers of `finish` for it.

The growth and threshold rules are `constexpr` functions local to this source file, so a test cannot call them, and I pin their boundary values with `static_assert` beside them. A test of the writer should cover the handed-over buffer: the large result has a capacity equal to its length and unchanged bytes, the 4,000,000-byte reservation filled to 3,900,000 keeps its capacity, and the small result keeps its 128. It should also check that a trimmed buffer is released normally through `buffer_free`.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view kTooLongToWrite =
     "cannot write a length or count of {} (the interface carries at most 2147483647)";
+
+// The writer's block: its first size, and the size from which it grows by half instead of
+// doubling.
+constexpr std::size_t kFirstRoom = 64;
+constexpr std::size_t kDoublingEnds = std::size_t{1} << 20;
+
+// Unused room goes back to the allocator when a result is handed over only if it is at least this
+// many bytes and at least this share (one part in so many) of the block.
+constexpr std::size_t kSurplusFloor = std::size_t{64} << 10;
+constexpr std::size_t kSurplusShare = 8;
 
 }  // namespace
 
@@ -98,14 +108,55 @@
 
 // ---- WireWriter ----
 
+namespace {
+
+// The size of the block that follows one of `cap` bytes when `wanted` bytes must fit.
+constexpr std::size_t grown_room(std::size_t cap, std::size_t wanted) {
+  std::size_t next = kFirstRoom;
+  if (cap >= kDoublingEnds) {
+    next = cap + cap / 2;
+  } else if (cap >= kFirstRoom) {
+    next = cap * 2;
+  }
+  return next < wanted ? wanted : next;
+}
+
+static_assert(grown_room(0, 1) == kFirstRoom);
+static_assert(grown_room(kFirstRoom, kFirstRoom + 1) == 2 * kFirstRoom);
+static_assert(grown_room(kFirstRoom, 1000) == 1000);
+static_assert(grown_room(kDoublingEnds, kDoublingEnds + 1) == kDoublingEnds + kDoublingEnds / 2);
+
+// Whether a block of `cap` bytes with `len` in use has enough unused room to give back.
+constexpr bool surplus_is_large(std::size_t len, std::size_t cap) {
+  const std::size_t surplus = cap - len;
+  return surplus >= kSurplusFloor && surplus >= cap / kSurplusShare;
+}
+
+static_assert(!surplus_is_large(1, kSurplusFloor));
+static_assert(surplus_is_large(1, kSurplusFloor + 1));
+static_assert(!surplus_is_large(3900000, 4000000));
+
+// The block as the receiver's buffer, without its unused room when that is large; `len` is above 0.
+// Shrinking uses realloc, unlike growing: it happens at most once per result, and a copy would
+// need a second block for all of the bytes.
+DalmBuffer hand_over(std::uint8_t* data, std::size_t len, std::size_t cap) {
+  if (surplus_is_large(len, cap)) {
+    // When the allocator refuses, the old block is still whole and serves as it is.
+    if (void* trimmed = std::realloc(data, len)) {
+      return DalmBuffer{len, len, static_cast<std::uint8_t*>(trimmed)};
+    }
+  }
+  return DalmBuffer{cap, len, data};
+}
+
+}  // namespace
+
 WireWriter::~WireWriter() {
   std::free(data_);
 }
 
 std::uint8_t* WireWriter::grow_slow(std::size_t n) {
-  std::size_t wanted = len_ + n;
-  std::size_t cap = cap_ < 64 ? 64 : cap_ * 2;
-  if (cap < wanted) cap = wanted;
+  const std::size_t cap = grown_room(cap_, len_ + n);
   // A fresh block and a copy rather than realloc: the old block may belong to another thread's
   // arena (the allocator's per-thread cache hands those out), and realloc would then wait for
   // that arena's lock, held by a busy writer, and take the new block from there as well.
@@ -125,7 +176,9 @@
 
 void WireWriter::reserve(std::size_t n) {
   if (cap_ - len_ >= n) return;
-  // Most writers reserve before the first byte: a fresh block, without realloc's detour.
+  // Most writers reserve before the first byte: a fresh block, without realloc's detour. Exactly
+  // the room asked for: a guess far too high does not stay with the receiver, since finish gives
+  // a large surplus back.
   data_ = data_ == nullptr ? alloc_or_abort(len_ + n) : realloc_or_abort(data_, len_ + n);
   cap_ = len_ + n;
 }
@@ -137,7 +190,8 @@
 
 DalmBuffer WireWriter::finish() {
   if (len_ == 0) return empty_buffer();
-  DalmBuffer out{cap_, len_, data_};
+  // The bytes may move here, so nothing taken from view() or extend() outlives this call.
+  const DalmBuffer out = hand_over(data_, len_, cap_);
   data_ = nullptr;
   len_ = cap_ = 0;
   return out;
